The kinematic state tests run only on a chain whose joints all move. Each body therefore holds a single link, and nothing checks how a state treats links that a fixed joint merges into another body. Please cover a robot with fixed joints: its joint order and vector size, the refusal of fixed joint names, the addresses of merged links, and the choice of base link when another link shares its body. The tests should also check joint velocities with nonzero values, and check that the links a caller leaves out are each listed once. Existing checks must stay.

The chain that these tests build has eight links and seven revolute joints, and its own comment says that no links merge. Lk is then simply body k. That is convenient for reading expected values, but it makes one half of a link address constant. A LinkIdx has a link_idx and a sub_link_idx, and on this chain sub_link_idx is 0 for each link.

The weakness matters most for the base link. MakeState records a caller position as the base only when link_idx and sub_link_idx are both 0. The present case with L7, L0, L3 and L0 expects position 3, and it would still get 3 if the second half of that condition were missing, because L0 is the only link in body 0. The tests cannot tell the right condition from the incomplete one.

The joint side has a similar gap. A fixed joint is part of the robot description but not one of the movable joints that the model numbers. The refusal cases try an absent name, J9, and a link name, L1. Neither is a joint that exists in the description and still has to be refused, which is the mistake a caller with a real URDF is likely to make.

I want a second robot that differs from the first only by its fixed joints. The numbers that the present tests rely on, J0 to J6 and body k for Lk, then hold for both robots, and any difference comes from merging. So ChainUrdf takes a flag, and the fixture holds merged_ beside robot_. Moving the existing tests over to a chain with fixed joints would need less setup, but it would lose the plain case, so I keep both.

The four extra links each have a purpose. Pad hangs on L0, so body 0 gets a second link. Mount sits between L3 and J3, so a movable joint hangs from a merged link and not from the body's own link. Flange is fixed to L7, and Tool is fixed to Flange, so two fixed joints in a row end in the same body. Branches of movable joints would cover more, but the model order would then depend on how siblings are numbered, and these tests have no need to settle that.

In the merged chain, the expected addresses follow from the documented layout. Place 0 is the body's own link, and merged links follow in the order in which they are reached. Pad is therefore (0, 1), Mount is (3, 1) and Flange is (7, 1). Tool is (7, 2), because it can only be reached through Flange. I also look up each address in GetLinks and compare the link's name, which ties the caller's map to the model itself and not only to four numbers I wrote down.

For the base link, I use the list L5, L0, Pad. The present MakeState gives position 1. A search that looked only at link_idx would go on to Pad, which also has link_idx 0, and would give 2. Pad has to come after L0 here, since the last match is the one recorded. With the order L5, Pad, L0 both versions would give 2, and the case would prove nothing.

A second case gives Pad alone. L0 then falls among the links that MakeState appends, and those come from an unordered map, so I must not expect a fixed position. I check only that the recorded position is past the given name and that the entry there is L0. The existing test for an empty link list takes the same care.

The checks on appended links are weaker than they look. The nine-entry case asks for the right size and for no further L7, L0 or L3 after position 3. A list with L1 twice and L2 missing would satisfy both. Counting L1, L2, L4, L5 and L6 once each closes that, and the count does not depend on their order. The eight-entry case gets the same count, because there the addresses are compared for whatever names happen to be listed.

Velocities are a separate hole, which the comment in the fresh-state test already admits: zeros look the same in any order. The loop over several joint orders is the right place to fill it, since it holds orders that are not their own inverse. I set qdot to twice q, both in model order, and expect GetQdot to return twice v. Doubling these values is exact in floating point, so exact comparison stays valid, and the factor also shows a GetQdot that reads q by mistake.

With the order that names only J5 and v = (1, ..., 7), q becomes (2, 3, 4, 5, 6, 1, 7) and qdot becomes (4, 6, 8, 10, 12, 2, 14). GetQdot has to give 2 at caller position 0, read from qdot[5]. If the two joint maps were swapped, position 0 would read qdot[1] and give 6. At present the only velocity check sees 0 in both cases. The loop draws random values, but the reasoning is the same.

On the joint side, the merged chain has eleven joints, of which seven move. I check both counts with CountJoints, so that the refusals cannot pass merely because the fixed joints failed to load. Each fixed name is given after J3, which exists, so the refusal has to come from the fixed name, and the expected text is the same as for an unknown joint. The caller order J3, J1 must also give the same names and maps on both robots.

The vector length needs the same distinction. A caller might count all the joints in the description and pass eleven values. SetQ compares the length with the DOF and throws, so q should stay at zero in a fresh state. The seven values in good are then accepted and must land exactly where they land on the plain chain, because J6 is named first on both robots. The vector before already holds that result.

Some comments need care, because they would otherwise become false. The chain no longer always lacks fixed joints, each test now gets two robots, and the remark about GetQdot should point to the test that checks its order. The new cases use standard algorithms and the present ones use fixed-width types, so I include those headers directly. The program itself does not change, since all the new expectations follow from how MakeState, SetQ and GetQdot behave today.

@@ -1,8 +1,13 @@
-// Kinematic state: caller joint order, MakeState's refusals and the link lists.
+// Kinematic state: caller joint order, MakeState's refusals and the link lists, for a chain with
+// and without links merged through fixed joints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,27 +26,46 @@
 using Names = std::vector<std::string>;
 using Vec7 = Eigen::Matrix<double, 7, 1>;
 
-// A serial chain L0 - J0 - L1 - ... - J6 - L7, so the model order is J0 ... J6.
-std::string ChainUrdf() {
+// A link named child and the fixed joint, named "fix" + child, that holds it to parent.
+std::string FixedLinkUrdf(const std::string& parent, const std::string& child) {
+  return "<link name=\"" + child + "\"/><joint name=\"fix" + child +
+         "\" type=\"fixed\"><parent link=\"" + parent + "\"/><child link=\"" + child +
+         "\"/><origin xyz=\"0 0 0.05\"/></joint>";
+}
+
+// A serial chain L0 - J0 - L1 - ... - J6 - L7, so the model order is J0 ... J6. With merged set,
+// four more links are held by fixed joints: Pad on L0, Mount between L3 and J3, Flange on L7 and
+// Tool on Flange. They merge into bodies 0, 3, 7 and 7.
+std::string ChainUrdf(bool merged) {
   std::string urdf = R"(<robot name="chain">)";
-  // Seven joints need eight links. None of the joints is fixed, so no links merge: Lk is body k,
-  // and the number in a joint's name is its model index. The tests below rely on both.
+  // Seven movable joints need eight bodies. Fixed joints are not numbered, so with or without them
+  // Lk is the own link of body k, and the number in a J joint's name is its model index. The tests
+  // below rely on both.
   for (int i = 0; i <= 7; ++i) urdf += "<link name=\"L" + std::to_string(i) + "\"/>";
+  if (merged) {
+    urdf += FixedLinkUrdf("L0", "Pad") + FixedLinkUrdf("L3", "Mount") +
+            FixedLinkUrdf("L7", "Flange") + FixedLinkUrdf("Flange", "Tool");
+  }
   const char* axes[] = {"0 0 1", "0 1 0", "1 0 0", "0 1 0", "0 0 1", "1 0 0", "0 1 0"};
   for (int i = 0; i < 7; ++i) {
-    urdf += "<joint name=\"J" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"L" +
-            std::to_string(i) + "\"/><child link=\"L" + std::to_string(i + 1) +
+    const std::string parent = (merged && i == 3) ? "Mount" : "L" + std::to_string(i);
+    urdf += "<joint name=\"J" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"" +
+            parent + "\"/><child link=\"L" + std::to_string(i + 1) +
             "\"/><origin xyz=\"0 0.1 0.2\"/><axis xyz=\"" + axes[i] + "\"/></joint>";
   }
   return urdf + "</robot>";
 }
 
-// Each test gets its own robot, built again from the chain. The template argument has to equal the
-// number of movable joints, or the Robot constructor throws.
+// Each test gets its own two robots: robot_ is the plain chain, merged_ the one with fixed joints.
+// The template argument has to equal the number of movable joints, or the Robot constructor
+// throws; the fixed joints do not count.
 class DynamicsRobotState : public ::testing::Test {
  protected:
-  DynamicsRobotState() : robot_(LoadRobotFromURDFData(ChainUrdf(), "L0")) {}
+  DynamicsRobotState()
+      : robot_(LoadRobotFromURDFData(ChainUrdf(false), "L0")),
+        merged_(LoadRobotFromURDFData(ChainUrdf(true), "L0")) {}
   Robot<7> robot_;
+  Robot<7> merged_;
 };
 
 TEST_F(DynamicsRobotState, NamedJointsComeFirstThenTheRestInModelOrder) {
@@ -65,6 +89,11 @@
   q_model << 3, 2, 4, 1, 5, 6, 7;
   EXPECT_EQ(state->q, q_model);
   EXPECT_EQ(state->GetQ(), v);
+  // Fixed joints have no place in the caller order, so the merged chain gives the same one.
+  const auto merged = merged_.MakeState(Names{}, Names{"J3", "J1"});
+  EXPECT_EQ(merged->GetJointNames(), names);
+  EXPECT_EQ(merged->GetUtrJointMap(), state->GetUtrJointMap());
+  EXPECT_EQ(merged->GetRtuJointMap(), state->GetRtuJointMap());
 }
 
 TEST_F(DynamicsRobotState, GetQInvertsSetQForEveryOrder) {
@@ -92,6 +121,11 @@
     // Exact comparison is fine here, because permuting copies the values without arithmetic.
     EXPECT_EQ(state->GetQ(), v);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(state->q[state->GetUtrJointMap()[i]], v[i]);
+    // Velocities follow the same order. Doubling is exact, and it tells qdot from q.
+    state->qdot = 2.0 * state->q;
+    const Vec7 twice = 2.0 * v;
+    EXPECT_EQ(state->GetQdot(), twice);
+    EXPECT_EQ(state->GetQ(), v);
   }
 }
 
@@ -131,6 +165,22 @@
   }
 }
 
+TEST_F(DynamicsRobotState, RefusesTheNamesOfFixedJoints) {
+  // The fixed joints are in the description, so the refusals below are not about absent joints.
+  const RobotConfiguration config = LoadRobotFromURDFData(ChainUrdf(true), "L0");
+  ASSERT_EQ(Robot<7>::CountJoints(config.base_link, true), 11);
+  ASSERT_EQ(Robot<7>::CountJoints(config.base_link, false), 7);
+  for (const char* name : {"fixPad", "fixMount", "fixFlange", "fixTool"}) {
+    try {
+      // J3 is movable, so the refusal has to come from the second name.
+      merged_.MakeState(Names{}, Names{"J3", name});
+      ADD_FAILURE() << "accepted the fixed joint " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Cannot find the joint with name");
+    }
+  }
+}
+
 TEST_F(DynamicsRobotState, LinkListsStartWithTheGivenNames) {
   {
     const auto state = robot_.MakeState(Names{}, Names{});
@@ -143,6 +193,10 @@
       const LinkIdx idx = robot_.GetLinkIdx(state->GetLinkNames()[k]);
       EXPECT_EQ(state->GetUtrLinkMap()[k].link_idx, idx.link_idx);
       EXPECT_EQ(state->GetUtrLinkMap()[k].sub_link_idx, idx.sub_link_idx);
+      // The size alone would allow one link listed twice and another left out.
+      EXPECT_EQ(std::count(state->GetLinkNames().begin(), state->GetLinkNames().end(),
+                           "L" + std::to_string(k)),
+                1);
     }
   }
   {
@@ -158,11 +212,67 @@
     // L0 stands at positions 1 and 3, and the later one is recorded.
     EXPECT_EQ(state->GetBaseLinkUserIdx(), 3u);
     EXPECT_EQ(state->GetUtrLinkMap()[0].link_idx, 7);
+    // The order of the links not given is left open, but each of them is there once.
+    for (const char* rest : {"L1", "L2", "L4", "L5", "L6"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), rest), 1) << rest;
+    }
     for (std::size_t k = 4; k < names.size(); ++k) {
       EXPECT_NE(names[k], "L7");
       EXPECT_NE(names[k], "L0");
       EXPECT_NE(names[k], "L3");
     }
+  }
+}
+
+TEST_F(DynamicsRobotState, MergedLinksAreListedWithTheirBodyAndPlace) {
+  const auto state = merged_.MakeState(Names{"Tool", "Mount"}, Names{});
+  const auto& names = state->GetLinkNames();
+  const auto& map = state->GetUtrLinkMap();
+  ASSERT_EQ(names.size(), 12u);  // L0 ... L7 and the four merged links
+  ASSERT_EQ(map.size(), names.size());
+  EXPECT_EQ(names[0], "Tool");
+  EXPECT_EQ(names[1], "Mount");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[k]), 1) << names[k];
+    // The address leads back to the link of that name.
+    const auto& body = merged_.GetLinks().at(map[k].link_idx);
+    EXPECT_EQ(body.links.at(map[k].sub_link_idx).link->GetName(), names[k]);
+  }
+  struct Address {
+    const char* name;
+    int body;
+    int place;
+  };
+  // Place 0 is the body's own link. Tool hangs from Flange, so it can only be reached after it.
+  const Address merged[] = {{"Pad", 0, 1}, {"Mount", 3, 1}, {"Flange", 7, 1}, {"Tool", 7, 2}};
+  for (const Address& m : merged) {
+    const auto it = std::find(names.begin(), names.end(), m.name);
+    ASSERT_TRUE(it != names.end()) << m.name;
+    const LinkIdx& idx = map[it - names.begin()];
+    EXPECT_EQ(idx.link_idx, m.body) << m.name;
+    EXPECT_EQ(idx.sub_link_idx, m.place) << m.name;
+  }
+  for (int b = 0; b <= 7; ++b) {
+    const LinkIdx own = merged_.GetLinkIdx("L" + std::to_string(b));
+    EXPECT_EQ(own.link_idx, b);
+    EXPECT_EQ(own.sub_link_idx, 0);
+  }
+}
+
+TEST_F(DynamicsRobotState, ALinkMergedIntoTheBaseBodyIsNotTheBaseLink) {
+  {
+    // Pad shares body 0 with L0 and is named after it. The last link of body 0 would be position 2.
+    const auto state = merged_.MakeState(Names{"L5", "L0", "Pad"}, Names{});
+    EXPECT_EQ(state->GetUtrLinkMap()[1].link_idx, 0);
+    EXPECT_EQ(state->GetUtrLinkMap()[2].link_idx, 0);
+    EXPECT_EQ(state->GetBaseLinkUserIdx(), 1u);
+  }
+  {
+    // With only Pad given, the base link is somewhere among the remaining links.
+    const auto state = merged_.MakeState(Names{"Pad"}, Names{});
+    const unsigned base = state->GetBaseLinkUserIdx();
+    EXPECT_GE(base, 1u);
+    EXPECT_EQ(state->GetLinkNames().at(base), "L0");
   }
 }
 
@@ -183,7 +293,8 @@
     EXPECT_TRUE(state->E[i].isIdentity());
     EXPECT_TRUE(state->T[i].isIdentity());
   }
-  // Zeros look the same in any order, so this says nothing about how GetQdot permutes.
+  // Zeros look the same in any order, so this says nothing about how GetQdot permutes;
+  // GetQInvertsSetQForEveryOrder checks that with nonzero velocities.
   EXPECT_TRUE(state->GetQdot().isZero());
 }
 
@@ -208,6 +319,12 @@
   EXPECT_EQ(state->q, before);
   state->SetQ(Eigen::VectorXd::Constant(7, 0.25));  // a dynamic vector of the right size
   EXPECT_TRUE(state->q.isApprox(Vec7::Constant(0.25)));
+  // The merged chain has eleven joints, but its four fixed ones take no value.
+  const auto merged = merged_.MakeState(Names{}, Names{"J6"});
+  EXPECT_THROW(merged->SetQ(Eigen::VectorXd::Constant(11, 0.25)), std::runtime_error);
+  EXPECT_TRUE(merged->q.isZero());
+  merged->SetQ(good);
+  EXPECT_EQ(merged->q, before);
 }
 
 // An expression over the state's own q is read in full before q is permuted in place.
